The dialog about the recovering AI server stays open until the user presses one of its buttons, yet nothing in it tells how long it has been up. Someone who looks away and comes back cannot judge whether another try makes sense yet. Please show the time since the dialog opened, kept current second by second, with minutes and seconds once a full minute has passed. It should appear in the interface language, in the secondary text colour and smaller than the message. The two buttons and their answers stay as they are.

The dialog tells the user that the AI server is recovering, and only its two buttons close it. Retry gives true and "Proceed anyway" gives false. That makes it a dialog people sit in front of, because the sensible response to a recovering server is to wait a little and then press Retry. But the card is static: after `column->addWidget(text)` the column goes straight on to the button row. A user who opened it ten seconds ago and one who opened it ten minutes ago see exactly the same thing.

What is missing is a sense of elapsed time, and the dialog can supply it without knowing anything about the server. I considered disabling Retry for a while, or pressing it automatically after a delay, since both would also address the waiting. Both change what the buttons do, though. `retry->setFocus()` is there so that the space bar retries, and a disabled button could not take that key. An automatic retry would give an answer that the user never chose. A line of text leaves the decision where it is now.

The line gets its own row between the message and the buttons. I could put it at the left of the button row, where `addStretch(1)` leaves free space, but there a growing text would compete with the two buttons for width. In the column it has the full width of the card, and going from seconds to minutes and seconds does not move any button. It uses `textSecondary`, the colour the message already has, at 12px so that it reads as a side remark. Its format is plain text, as for the message.

For the value I use a `QElapsedTimer` rather than counting ticks. A counter would fall behind whenever the event loop is busy, and every late tick would add to the error. With the elapsed time as the source, a late tick only delays the display, and the next text is correct again. The clock is monotonic on the platforms Qt usually runs on, so a change of the system time should not make the number jump.

A plain repeating one-second `QTimer` has a subtler flaw. Its default coarse type may fire a few per cent early or late, so one tick can land just before a full second and the next one well after the following second, and the display would skip a number. I therefore make the timer single-shot and start it again for the remainder of the current second. If it fires early, the text stays the same and the next shot comes shortly afterwards.

Two inputs show the arithmetic. At 4300 ms the card today shows just the message and the buttons; with the new line it reads "Time waited: 4 s" in English, and the timer is started for 700 ms. At 125000 ms the whole minutes are 2 and the remaining seconds are 5, so the line reads "Time waited: 2 min 5 s" and the timer is started for 1000 ms. The boundary lies at 60000 ms, where the text becomes "Time waited: 1 min 0 s"; at 59999 ms it is still "Time waited: 59 s". I do not add hours, because 75 minutes is still perfectly readable as minutes.

Order matters in one place. `fit()` sizes the card to its content, so the label must already carry its first text, "Time waited: 0 s", when `fit()` runs. For that reason I connect the timer and call the update once directly before `fit()`. Later updates change only the text within a single row, so the height should stay right and I see no need to fit again every second. Showing the line from the start also avoids a card that grows after a few seconds.

Lifetime is simple as long as everything hangs on the overlay. The timer is a child of the overlay and the label is a child of its card, so both go when the overlay goes, whether a button or a closing window ends it. The lambda holds raw pointers to the two and its own copy of the clock, and the connection uses the overlay as context, as the button handlers do. `closeOverlay()` hides the overlay at once and removes it on the next turn, so at worst one tick reaches a hidden label, which is harmless. The `retried` flag and the end of the wait are not involved.

A test should find the label by its object name and check that it holds the zero-second text right after opening, then wait a little over a second and expect a non-zero number of seconds. It should also press each button after a tick and check that the answer is still true for Retry and false for "Proceed anyway". Closing the host window while the timer is pending is worth one case too. The minute format is awkward to reach through the dialog in real time, so I check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a title, a text and two buttons over the caller's window, then suspends until
  * the overlay is destroyed. The answer travels through a shared flag that the Retry handler sets
- * and the coroutine reads at the end.
+ * and the coroutine reads at the end. A line under the text counts how long the dialog has been
+ * open; it only informs and never answers by itself.
  */
 #include "features/notification/presentation/widgets/ai_server_busy_dialog.h"
 
@@ -10,10 +11,12 @@
 #include "widgets/dialog_overlay.h"
 #include "widgets/until_destroyed.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -21,6 +24,29 @@
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+constexpr qint64 kMillisPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time since the dialog opened, in whole seconds; minutes appear once there is a full one.
+QString waitedText(qint64 elapsedMs) {
+    const qint64 totalSeconds = elapsedMs / kMillisPerSecond;
+    const qint64 minutes = totalSeconds / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    if (minutes == 0) {
+        return tr3(QStringLiteral("대기 시간: %1초"), QStringLiteral("待ち時間：%1秒"),
+                   QStringLiteral("Time waited: %1 s"))
+            .arg(seconds);
+    }
+    return tr3(QStringLiteral("대기 시간: %1분 %2초"), QStringLiteral("待ち時間：%1分%2秒"),
+               QStringLiteral("Time waited: %1 min %2 s"))
+        .arg(minutes)
+        .arg(seconds);
+}
+
+}  // namespace
 
 QCoro::Task<bool> AiServerBusyDialog::show(QWidget* context) {
     QWidget* host = context ? context->window() : nullptr;
@@ -50,6 +76,12 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of(host).textSecondary.name()));
     column->addWidget(text);
+    // A row of its own, so that a longer time never pushes the buttons aside.
+    auto* waited = new QLabel(overlay->card());
+    waited->setObjectName(QStringLiteral("aiServerBusyWaited"));
+    waited->setTextFormat(Qt::PlainText);
+    waited->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::of(host).textSecondary.name()));
+    column->addWidget(waited);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* proceed = new QPushButton(tr3(QStringLiteral("그래도 진행"), QStringLiteral("そのまま進む"), QStringLiteral("Proceed anyway")),
@@ -72,6 +104,20 @@
         *retried = true;
         overlay->closeOverlay();
     });
+    // The clock gives the time and the timer only says when to look at it, so late ticks do not
+    // add up. Each shot lasts until the next full second, which keeps the display from skipping one.
+    auto* ticker = new QTimer(overlay.data());
+    ticker->setSingleShot(true);
+    QElapsedTimer opened;
+    opened.start();
+    const auto showWaited = [ticker, waited, opened] {
+        const qint64 elapsedMs = opened.elapsed();
+        waited->setText(waitedText(elapsedMs));
+        ticker->start(static_cast<int>(kMillisPerSecond - elapsedMs % kMillisPerSecond));
+    };
+    QObject::connect(ticker, &QTimer::timeout, overlay, showWaited);
+    // The first text must be in place before the card is sized to its content.
+    showWaited();
     overlay->fit();
     // With the focus on Retry, the space bar retries rather than proceeds.
     retry->setFocus();
